ValueCounts holds two things for each value of a column: how many rows hold it, and the total of those rows' sizes. The tests check only the row counts. A total that was lost, overwritten or filed under the wrong value would pass unnoticed.

The tests should check the size totals as strictly as the rows: for integers, reals, text and blobs, for values new to the table and already held, with many values, after clearing and refilling, and when values move between tables. A total beyond the 64-bit integer range should be covered too.

ValueCounts keeps two figures for every value, its rows and the total of their sizes, and the adding functions take the sizes as a last argument that defaults to 0. The tests use only half of that. The helper addText calls addBytes with the type, the bytes and the rows, and stops there, so every value it files carries a total of 0.

The reading side has the same gap. Oracle is a map from Key to a single qint64, and contentsOf adds up value.rows and ignores value.sizes. Even if a test passed sizes in, the comparison with the oracle could not notice a wrong total. Both sides have to learn about sizes together, because either one alone proves nothing.

The natural place for the fix is therefore the oracle. I make its mapped type a small struct, Tally, with rows and sizes and an operator==. The std::map comparison uses the operator== of the mapped type, so a comparison of the form contentsOf(counts) == oracle keeps its wording and becomes stricter. A second map just for sizes would also work, but every test would then have to build and compare two maps, and one of them could easily be forgotten.

Next I need to decide which sizes addText should add. A required parameter would make each caller invent a number and would touch every loop, while a default of 0 would leave the gap where it is. Using the length of the bytes is tempting, but the many-values test resizes all its strings to one length, so every value would get the same size per row, and a total filed under another value with the same rows would look right.

Instead, addText derives the size from the number of values the oracle already holds, plus one. Each new value then gets a different size on its first arrival, the size is never 0, and the sequence is the same on every run. The size has to be computed before the oracle is indexed, because operator[] inserts a missing key and would change the count.

A small example shows the difference. Starting with an empty oracle, I add text "a", then "b", then "a" again, one row each. Today the table is given no sizes, and the oracle ends with 2 rows for "a" and 1 for "b". With the new helper the sizes passed are 1, 2 and 3, so "a" ends with 2 rows and a total of 4, and "b" with 1 row and a total of 2. A table that overwrote the total instead of adding to it would report 3 for "a" and fail, where the present comparison accepts it.

Comparing doubles with == needs a justification. The sizes from addText are whole numbers, and their totals in these tests stay far below the point where a double stops holding whole numbers exactly. The additions therefore give the exact sum in any order, and a tolerance would only hide small errors. I say so in the comment on Tally, so that nobody later adds sizes such as 0.1 and wonders about a failure.

The helper adds only bytes, so integers and reals still need a direct check. I add a separate test, sizesTotalForEachValue, which files the integer 1, the real 1.0, the text "1" and the blob "1" with their own sizes and then adds to each of them again. The text gets 3 rows with 30 and 1 row with 12, so it must end with 4 rows and 42. The integer gets 16 and then 0.5, which must give exactly 16.5, so a total that was cut to a whole number would show.

Two edge cases belong in the same test. The real 1.0 starts with a size of 8 and then receives 4 more rows without sizes, so its total must stay 8 while its rows reach 5. The blob starts without sizes and then receives 2^63 twice. That sum is 2^64, which no qint64 can hold but a double represents exactly. The header promises that the total is a real that cannot overflow, and this pins the promise down.

In that test I key the results by storage class, because there is exactly one value in each class, and I check that valueCount() is 4 first. That check matters because the visitor assigns to the map entry, so a second value in one class would replace the first instead of being noticed. I do not use contentsOf here, because its key for an integer or a real would depend on how the table lays those bytes out, which this test has no reason to fix.

The tests built on addText and contentsOf need no new calls. Clearing and refilling now also shows whether an old total leaks into a value that comes back, and moving values between tables shows whether add(value) carries the sizes along with the rows. Both follow from the helpers alone, which is the main reason I prefer to put the size inside addText. The existing row checks lose nothing, since Tally compares rows before it compares sizes.

Two comments have to follow the wider meaning. The one at the top of the file speaks only of rows, and the one above the many-values test says that each value comes back with exactly its rows. Both should name the sizes as well, so that a reader knows a failing comparison can come from either figure. ValueCounts itself stays as it is. The documented behaviour already covers every new expectation, so I expect the tests to pass against the table as it stands.

@@ -1,5 +1,6 @@
-// The counts of a column's values: every value keeps its own rows however it is spelled, stored
-// or how many come, also once the table was cleared and filled again.
+// The counts of a column's values: every value keeps its own rows and the total of their sizes
+// however it is spelled, stored or how many come, also once the table was cleared and filled
+// again.
 #include "valuecounts.h"
 
 #include <QTest>
@@ -14,7 +15,19 @@
 
 // A value as the oracle keys it: class and bytes.
 using Key = std::pair<int, std::string>;
-using Oracle = std::map<Key, qint64>;
+// What a value must come back with: its rows and the total of their sizes. The sizes these tests
+// add are exact in a double, and so are their totals, so they compare with ==.
+struct Tally
+{
+    qint64 rows = 0;
+    double sizes = 0;
+
+    bool operator==(const Tally &other) const
+    {
+        return rows == other.rows && sizes == other.sizes;
+    }
+};
+using Oracle = std::map<Key, Tally>;
 
 Key keyOf(const ValueCounts::Value &value)
 {
@@ -25,7 +38,9 @@
 {
     Oracle found;
     counts.forEach([&found](const ValueCounts::Value &value) {
-        found[keyOf(value)] += value.rows;
+        Tally &tally = found[keyOf(value)];
+        tally.rows += value.rows;
+        tally.sizes += value.sizes;
         return true;
     });
     return found;
@@ -33,8 +48,12 @@
 
 void addText(ValueCounts &counts, Oracle &oracle, int type, const std::string &bytes, qint64 rows)
 {
-    counts.addBytes(type, bytes.data(), int(bytes.size()), rows);
-    oracle[{type, bytes}] += rows;
+    // Another size for each new value, so that a total filed under the wrong value shows.
+    const double sizes = double(oracle.size() + 1);
+    counts.addBytes(type, bytes.data(), int(bytes.size()), rows, sizes);
+    Tally &tally = oracle[{type, bytes}];
+    tally.rows += rows;
+    tally.sizes += sizes;
 }
 
 } // namespace
@@ -45,6 +64,7 @@
 
 private Q_SLOTS:
     void classesAreNeverMixed();
+    void sizesTotalForEachValue();
     void manyValuesAndLongOnes_data();
     void manyValuesAndLongOnes();
     void clearedTableCountsAfresh();
@@ -91,6 +111,42 @@
     QCOMPARE(counts.nulls, qint64(5));
 }
 
+// The rows' sizes add up for each value apart, in every class, whether the value was new or
+// already held, and a total beyond the largest 64-bit integer does not overflow.
+void ValueCountsTest::sizesTotalForEachValue()
+{
+    ValueCounts counts;
+    QVERIFY(counts.addInteger(1, 2, 16));
+    QVERIFY(counts.addReal(1.0, 1, 8));
+    QVERIFY(counts.addBytes(SQLITE_TEXT, "1", 1, 3, 30));
+    QVERIFY(counts.addBytes(SQLITE_BLOB, "1", 1));
+
+    QVERIFY(!counts.addInteger(1, 1, 0.5));
+    // Rows that bring no size leave the total as it was.
+    QVERIFY(!counts.addReal(1.0, 4));
+    QVERIFY(!counts.addBytes(SQLITE_TEXT, "1", 1, 1, 12));
+    // 2^63, the first whole number that a qint64 cannot hold.
+    const double large = 9223372036854775808.0;
+    QVERIFY(!counts.addBytes(SQLITE_BLOB, "1", 1, 1, large));
+    QVERIFY(!counts.addBytes(SQLITE_BLOB, "1", 1, 1, large));
+
+    // One value in each class, so the class is key enough.
+    QCOMPARE(counts.valueCount(), qint64(4));
+    std::map<int, Tally> seen;
+    counts.forEach([&seen](const ValueCounts::Value &value) {
+        Tally &tally = seen[value.type];
+        tally.rows = value.rows;
+        tally.sizes = value.sizes;
+        return true;
+    });
+    const std::map<int, Tally> expected = {
+        {SQLITE_INTEGER, Tally{3, 16.5}},
+        {SQLITE_FLOAT, Tally{5, 8.0}},
+        {SQLITE_TEXT, Tally{4, 42.0}},
+        {SQLITE_BLOB, Tally{3, 2 * large}}};
+    QVERIFY(seen == expected);
+}
+
 void ValueCountsTest::manyValuesAndLongOnes_data()
 {
     QTest::addColumn<int>("values");
@@ -102,8 +158,8 @@
     QTest::newRow("longer than a block") << 40 << 100000;
 }
 
-// Every value, each added a different number of times, comes back with exactly its rows, and
-// the memory told grows with the values.
+// Every value, each added a different number of times, comes back with exactly its rows and
+// their sizes, and the memory told grows with the values.
 void ValueCountsTest::manyValuesAndLongOnes()
 {
     QFETCH(int, values);
